A screen reader can ask where a character of a combo box's shown entry lies, but asking which character lies under a screen or window point always finds none. Answer that question too, so that review by mouse can read the character pointed at.

textInit fills the ATK text table with get_character_extents and get_range_extents, which both go from offsets to rectangles. The opposite question, get_offset_at_point, has no function in the table. In that case ATK's own wrapper answers -1 for any point, so a client that follows the pointer gets no character, although the rectangles it would need are already available through the same interface.

The host offers a rectangle per character for the text a combo box shows, but no lookup by point. I therefore walk the offsets from 0 to characterCount and test the point against the rectangle that characterPlace gives for each one. Passing the AtkCoordType through to characterPlace makes the point and the rectangles share one coordinate system, so the answer agrees with what characterExtents reports for the same type. Shifting the point myself would repeat the frame arithmetic in a second place. The walk costs one host request or more per character, which is probably acceptable because a combo box entry is short.

The rectangles are half-open: the left and top edges belong to the character, the right and bottom edges do not. Take two characters at x 10 and 18 with widths 8 and 6, both at y 20 with height 12. For the point 18, 25 the answer today is -1. With the new function it is 1, because the first character ends before 18 and the second starts there. The point 24, 25 lies just past the second character and still gives -1. A character without width or height cannot contain any point under these comparisons, so unplaced text needs no separate check and also gives -1, as does empty text.

A test should pin down a point inside a character, the shared edge between two neighbours, a point past the last character, and a window-relative point with the frame away from the origin. It should also check that a label still gives -1.

@@ -118,6 +118,22 @@
     if (any) *rectangle = AtkTextRectangle{left, top, right - left, bottom - top};
 }
 
+// The offset of the character drawn at a point, which is given in the same coordinates as the
+// extents; -1 where there is none.
+gint offsetAtPoint(AtkText* text, gint x, gint y, AtkCoordType type) {
+    const gint count = characterCount(text);
+    for (gint i = 0; i < count; ++i) {
+        const a11y::Extents e = characterPlace(text, i, type);
+        // The right and bottom edges are excluded: with characters at x 10 and 18, widths 8 and 6,
+        // x 18 is the second one's alone. A character without a place has no width and holds no
+        // point.
+        const bool across = x >= e.x && x < e.x + e.width;
+        const bool down = y >= e.y && y < e.y + e.height;
+        if (across && down) return i;
+    }
+    return -1;
+}
+
 // Fixed answers: no caret or selection is tracked here.
 gint caretOffset(AtkText*) { return 0; }
 gint selectionCount(AtkText*) { return 0; }
@@ -188,6 +204,7 @@
     text->get_text_after_offset = textAfterOffset;
     text->get_character_extents = characterExtents;
     text->get_range_extents = rangeExtents;
+    text->get_offset_at_point = offsetAtPoint;
 }
 
 }  // namespace gui::platform::atk
